When the dictionary browser seems to do nothing, there is no way to tell why. A selected entry may go unread because there is no link, the browser is hidden, the drive is disconnected or the entry is not readable. A pick may reach no window. A refused read discards the number that came with it. A form control that is missing or of the wrong type also goes unreported. Please make these cases, and the reads and answers themselves, traceable through Qt logging. Form defects should warn by default. The rest should stay silent until enabled, and behaviour should not change.

The browser has several paths that end without any trace. `ReadSelected` returns at once when `context_.link` is null or the widget is not visible, only ages the values when the connection is down, and does nothing at all when `model_.CanRead(row)` is false. To someone looking at the window, these cases are hard to tell apart from a drive that simply has not answered, and the code knows the reason at each point but drops it.

The answers lose information too. In `onMessage`, a `WM_LINK_VALUE` passes `wParam` on to `TakeValue`, but a `WM_LINK_ABORT` calls `TakeRefusal(key)` and ignores `wParam`. The comment above says that `wParam` carries the value for both messages, so for an abort it is probably the drive's abort code. That number is the most useful fact about a refusal, and it disappears here.

The pick has the same weakness. `PickRow` passes either the waiting target or null to `model_.Pick` and ignores the result, although `Pick` gives back the key it sent, if any. `CloseFrame` then walks up the parents and ends quietly if there is no `QMdiSubWindow`. When a double-click seems to have no effect, either step may be the cause, and neither says so.

The constructor has a different kind of gap. `Control<T>` gives null both when the identifier is absent from the form and when the widget has another type, and `help_`, `sort_` and `search_` are stored without a report. This is a defect in the resources and not a passing state, so it deserves a warning that appears without any setup. The warning should name the control and separate "is missing" from "has another type", because the two are repaired differently.

I use Qt's categorized logging because the view is already a Qt widget and the program then needs no logging facility of its own. Both categories get `QtInfoMsg` as their lowest default level, so `qCDebug` lines stay off until a logging rule enables them, while `qCWarning` still comes through. A rule such as `tarvo.dictionary.*=true` turns both on.

Two categories are better than one here. The header gives `kReadEveryMs` as 1000, so one selected entry can produce a request and an answer every second. Someone who is tracing a lost pick does not want those lines in between. Reads, skipped reads and answers therefore go to `lcRead`, and picks, frame handling, link loss and form defects go to `lcBrowser`.

I considered reporting a skipped read only when its reason changes, which would keep the read trace shorter. That needs the last reason to be remembered in the view, hence a new member in the class, and it would hide whether the timer is still running. A separate category solves the noise with less code. For the same reason a refusal stays at debug level: a refused entry that remains selected is probably asked for again at each tick, and a warning each time would flood the default output.

Take a refusal with `lParam` 0x60410010 and `wParam` 0x06020000. At present the model is told that key 0x60410010 was refused, and 0x06020000 goes nowhere. With the new lines the model receives exactly the same call, and with the read category enabled the log also holds "read of 0x60410010 refused with 0x06020000". A value answer for the same key with `wParam` 0x37 gives "answer for 0x60410010: 0x00000037". Keys always have eight hexadecimal digits, so a request and its answer can be matched by a text search.

For a pick, suppose `PickRow(3)` runs on an existing row while no window is waiting. At present `Pick` receives null, its empty result is dropped and `CloseFrame` runs. Afterwards the same calls happen in the same order, and the enabled log says "row 3: pick goes nowhere, no window waits for one". If a target exists but `Pick` still sends nothing, the line says that no row is selected, which is the other reason its contract gives. I have to hold the target in a local variable, because `takePickTarget` forgets the window and must not be called twice.

The same care applies to the Hidden state. `takePickTarget` is still called once there, and only its result is now compared with null, so the log reports a lapsed pick only if one was actually pending. The existing comment speaks of dropping the result, which is no longer quite right, so it needs new wording. For LinkLost the message enum documents `lParam` as the time of the loss in seconds, and the line includes it so that the stale values can be related to the link's own history.

In `ReadSelected` the row may be -1, so `RowAt` must stay inside the `CanRead` branch, and the other branch prints only the row number and a reason. `Request` returns 1 when the request had to wait in the deferred queue. I keep that result and print "deferred" or "requested", since a waiting request is another plausible reason for a value that is slow to appear. The arguments of `Request` are unchanged. Naming 128 as `kForm` lets the warning and the call to `FormBuilder::Build` share one number.

A test should pin down that the default output contains no debug lines for a pick or a read, and that a complete form gives no warning. With the categories enabled, a `WM_LINK_ABORT` should log both its key and its number, and a pick without a waiting window should log that it goes nowhere. It is also worth checking that a Hidden message logs a lapse when a target is pending and stays quiet when none is. Existing tests call `PickRow` and `ReadSelected` directly, and their results should stay as they are, because each model, link and table call is still made under the same conditions.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -29,6 +30,26 @@
 // Control identifiers in the form's resources; kTrendText identifies a resource string.
 enum : int { kList = 1062, kHelp = 1033, kSort = 1209, kSearch = 1207, kFindNext = 1208 };
 constexpr int kTrendText = 1401;
+// The form's dialog template.
+constexpr int kForm = 128;
+
+// The debug lines of both categories are off until a logging rule turns them on, for example
+// "tarvo.dictionary.*=true". Reads and their answers have a category of their own because the
+// timer repeats them.
+Q_LOGGING_CATEGORY(lcBrowser, "tarvo.dictionary.browser", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcRead, "tarvo.dictionary.read", QtInfoMsg)
+
+// Warns when `control` is null: the form lacks the identifier or holds a widget of another type
+// there. `loss` says what the browser does without it.
+void WarnIfUnusable(const FormBuilder::Form& form, int id, const QWidget* control,
+                    const char* loss) {
+    if (control != nullptr) {
+        return;
+    }
+    const bool present = form.controls.value(id) != nullptr;
+    qCWarning(lcBrowser, "form %d: control %d %s, %s", kForm, id,
+              present ? "has another type" : "is missing", loss);
+}
 
 // The help text keeps the drive tool's CR LF line ends; the pane wants plain line feeds.
 QString PaneText(const std::string& text) {
@@ -41,10 +62,17 @@
     : QWidget(parent),
       context_(std::move(context)),
       model_(context_.dictionary, context_.messageBox, context_.factsText) {
-    form_ = FormBuilder::Build(context_.resources, 128, this);
+    form_ = FormBuilder::Build(context_.resources, kForm, this);
     help_ = form_.Control<QPlainTextEdit>(kHelp);
     sort_ = form_.Control<QComboBox>(kSort);
     search_ = form_.Control<QLineEdit>(kSearch);
+    // The browser works on without a control, so a defect of the form is only reported.
+    WarnIfUnusable(form_, kList, form_.controls.value(kList), "the list has no place of its own");
+    WarnIfUnusable(form_, kHelp, help_, "no help is shown");
+    WarnIfUnusable(form_, kSort, sort_, "the sort order cannot be chosen");
+    WarnIfUnusable(form_, kSearch, search_, "no search text can be entered");
+    WarnIfUnusable(form_, kFindNext, form_.Control<QPushButton>(kFindNext),
+                   "the search has no button");
 
     // The form's list control becomes a table over the model: ten thousand rows stay cheap.
     list_ = new QTableView(this);
@@ -180,11 +208,15 @@
     int row = model_.SelectedRow();
     // Nothing is read without a link, or while the browser is hidden.
     if (context_.link == nullptr || !isVisible()) {
+        qCDebug(lcRead, "row %d not read: %s", row,
+                context_.link == nullptr ? "no link" : "the browser is hidden");
         return;
     }
     // A missing connected callback counts as disconnected: the values shown are aged and repainted
     // instead of being read.
     if (!context_.connected || !context_.connected()) {
+        qCDebug(lcRead, "row %d not read: %s", row,
+                context_.connected ? "disconnected" : "no connected callback");
         model_.AgeValues();
         table_->ValuesChanged();
         return;
@@ -192,7 +224,13 @@
     if (model_.CanRead(row)) {
         // The answer arrives later through onMessage as WM_LINK_VALUE or WM_LINK_ABORT, carrying
         // the entry's key.
-        context_.link->Request(this, SdoCommand::Read, model_.RowAt(row).key, 0);
+        const SdoListModel::Row& entry = model_.RowAt(row);
+        int deferred = context_.link->Request(this, SdoCommand::Read, entry.key, 0);
+        qCDebug(lcRead, "read of 0x%08X (%s:%s) %s", entry.key, entry.indexText.c_str(),
+                entry.subText.c_str(), deferred != 0 ? "deferred" : "requested");
+    } else {
+        qCDebug(lcRead, "row %d not read: %s", row,
+                row < 0 ? "no row is selected" : "the entry is not readable here");
     }
 }
 
@@ -208,7 +246,14 @@
     SelectRow(row, false);
     model_.Select(row);
     // takePickTarget also forgets the waiting window, so a second pick finds none and passes null.
-    model_.Pick(context_.takePickTarget ? context_.takePickTarget() : nullptr);
+    MessageTarget* target = context_.takePickTarget ? context_.takePickTarget() : nullptr;
+    std::optional<uint32_t> sent = model_.Pick(target);
+    if (sent) {
+        qCDebug(lcBrowser, "row %d: 0x%08X handed to the waiting window", row, *sent);
+    } else {
+        qCDebug(lcBrowser, "row %d: pick goes nowhere, %s", row,
+                target == nullptr ? "no window waits for one" : "no row is selected");
+    }
     CloseFrame();
 }
 
@@ -220,24 +265,33 @@
             return;
         }
     }
+    qCDebug(lcBrowser, "no MDI frame around the browser, nothing is closed");
 }
 
 intptr_t SdoListView::onMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == WM_LINK_STATE && static_cast<WindowState>(wParam) == WindowState::Hidden &&
         context_.takePickTarget) {
-        // Calling takePickTarget and dropping its result clears the pending pick.
-        context_.takePickTarget();
+        // Taking the target without sending it anything clears the pending pick.
+        if (context_.takePickTarget() != nullptr) {
+            qCDebug(lcBrowser, "browser closed, the pending pick lapses");
+        }
     }
     if (message == WM_LINK_STATE && static_cast<WindowState>(wParam) == WindowState::LinkLost) {
+        qCDebug(lcBrowser, "link lost at %lld, the values shown are stale",
+                static_cast<long long>(lParam));
         model_.AgeValues();
         table_->ValuesChanged();
     }
     // For value and abort messages, lParam carries the entry's key and wParam carries the value.
     auto key = static_cast<uint32_t>(lParam);
     if (message == WM_LINK_VALUE || message == WM_LINK_ABORT) {
+        auto value = static_cast<uint32_t>(wParam);
         if (message == WM_LINK_VALUE) {
-            model_.TakeValue(key, static_cast<uint32_t>(wParam));
+            qCDebug(lcRead, "answer for 0x%08X: 0x%08X", key, value);
+            model_.TakeValue(key, value);
         } else {
+            // The list shows every refusal alike; only the log tells the number that came with it.
+            qCDebug(lcRead, "read of 0x%08X refused with 0x%08X", key, value);
             model_.TakeRefusal(key);
         }
         // The whole value column is announced, since the key may belong to any row.
